Working out what an event asks of the user is tangled up with deciding whether it may alert. `eventWaitsForUser` only needs the first answer, yet it goes through the notify policy and, for a completion, the check for human-facing content, and then discards the result. The rule for which kinds may alert is also scattered over the branches of `eventReminderPolicy`, which makes it hard to review against its documentation. Please separate the two questions, so that asking whether an event waits for the user costs no alert decision. Results must stay the same for every event.

`eventReminderPolicy` answers two different questions in one pass. The first is what kind of attention an event asks for, and the second is whether that kind may alert. Each branch picks a kind and settles the loudness at the same moment, either through `listedQuietly`, through `alertingWhenAllowed`, or through a hand-built braced value in the completion branch.

The cost shows in `eventWaitsForUser`. It calls `eventReminderPolicy`, keeps only the `kind` member and passes that to `reminderKindWaitsForUser`. The value of `allowed` is computed before the event type is even looked at, and a completion also runs `eventReminderCompletionIsHumanFacing` when it is allowed to remind. None of that can influence the kind. The event store and the message grouping both call `eventWaitsForUser`, probably for many events in each rebuild, so the wasted work sits on a path that matters.

The second problem is readability. The header documents that only approvals, choices, file-answered input requests and human-facing completions alert. To check that sentence against the code, I have to read every return statement and remember which helper it goes through. A new kind could easily be given the wrong helper, and no single place would show the mistake.

Before choosing a shape I check what the four members of `EventReminderPolicy` really depend on. In the present returns, `alerts` and `reminds` always receive the same value. `listed` is true whenever a kind other than `none` is returned, and an empty policy has both `listed` false and the kind `none`. So the whole struct follows from two facts, the kind and one boolean, and nothing is lost by computing those separately.

That leads to two file-local functions. `reminderKindOf` classifies the event, and `reminderAlerts` takes the event and its kind and decides the loudness. `eventReminderPolicy` then combines them, with `listed` derived from the kind. `eventWaitsForUser` calls only the classifier. Neither helper needs to be declared elsewhere, so the public interface stays as it is.

A smaller alternative would be to leave `eventReminderPolicy` alone and give `eventWaitsForUser` its own short test for approvals, choices and inputs. I reject it because the order of the checks is part of the meaning. A question that reports a failed task is a `failure`, and one whose usage reports an error is a `rateLimit`. A second copy would have to repeat that order and could drift from the first. Both public functions should share one classification.

One point needs care: the classifier is not completely free of the notify policy. A usage-only event gives no ordinary status, and in that case the present code returns the empty policy, so the kind itself becomes `none`. This happens in two places, for a question that nothing here can answer and for a running task. I keep that rule in the classification through `ordinaryStatusKind`, because it decides what the event is and not how loud it is. The classifier therefore consults the policy only when the result would be a status, and no longer for approvals, failures or completions.

Questions are the branch where a careless rewrite would change results. With an answer channel and options the kind is `choice`, and without options but with a response file it is `input`. A question without options on a response command, a local socket or an app server matches neither case, and today it falls through to the cancellation, completion and running checks. `questionKind` returns an absent optional for exactly that case, so the classifier carries on with the same later checks. Returning `none` there would be simpler, but it would be wrong for such a question when its status is `completed`, which today yields `completion`.

The order in `reminderKindOf` is the present order: receipt, permission, rate limit, failure, question, cancellation, completion, running. The failure check and the cancellation check both need the task outcome, and today `eventTaskOutcome` is called once for each. I read it once into a local, after the rate limit check. The event is const and nothing between the two checks can alter it, so a single reading serves both.

The last step of the old function tests the usage-only policy first and the running types and phases second. Mine tests the running state first and asks `ordinaryStatusKind` afterwards. The order does not matter, because a status results only when both conditions hold and every other combination gives the empty policy. The new order has the small benefit that an event which is not running skips the policy check.

Take a `taskCompleted` event whose policy allows reminding, but whose completion is not human-facing. Today `eventReminderPolicy` returns false, false, true and `completion`, and `eventWaitsForUser` builds all of that in order to answer false. Afterwards `eventReminderPolicy` returns the same four values, since `reminderAlerts` is false and the kind is not `none`. `eventWaitsForUser` still answers false, but it stops at the kind and never asks whether the completion is worth telling.

Take also a `waitingInput` event with the policy "silent", a response file and no options. Today `allowed` is false, so the result is false, false, true and `input`, and the event still counts as waiting. With the split, `questionKind` gives `input`, `reminderAlerts` passes on the refusal from `eventReminderAllowsReminder`, and the four values are identical. A silent question thus still waits for the user, it just makes no noise.

`reminderAlerts` can stay very short because `reminderKindWaitsForUser` already names the three kinds that alert whenever the policy allows it. Only `completion` carries the extra condition, and every other kind yields false. A switch over all the kinds would spell out the quiet ones too, but it would repeat a grouping that already has a name. A kind introduced later is quiet by default, which is the safer direction for something that makes a sound.

The existing expectations should hold unchanged, since no result differs. The cases most worth pinning down are the ones that cross the new boundary. One is a question on a response command without options, checked both with an ordinary waiting status and with a completed one. Others are a usage-only question without an answer channel, which must give `none`, and a silent approval, which must wait without alerting. For each of them a test should also compare `eventWaitsForUser` with `reminderKindWaitsForUser` applied to the policy's kind, so that the two entry points cannot part ways.

@@ -1,6 +1,7 @@
 #include "model/reminder_policy.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -49,12 +50,10 @@
   return eventType == EventType::waitingInput || eventType == EventType::planReady;
 }
 
-EventReminderPolicy listedQuietly(EventReminderKind kind) {
-  return {false, false, true, kind};
-}
-
-EventReminderPolicy alertingWhenAllowed(EventReminderKind kind, bool allowed) {
-  return {allowed, allowed, true, kind};
+// A plain status update; an event that only carries usage gives none.
+EventReminderKind ordinaryStatusKind(const GlimmetEvent& event) {
+  return eventReminderSuppressesOrdinaryStatus(event) ? EventReminderKind::none
+                                                      : EventReminderKind::status;
 }
 
 // A permission with no way to answer it and no idea what it is about (for example a bare
@@ -62,6 +61,61 @@
 bool isUnanswerableBarePermission(const GlimmetEvent& event) {
   return !event.decisionFile && !event.decisionCommand && !event.responseChannel.isFileChannel() &&
          trim(event.actionKind).empty();
+}
+
+// What a question asks for. Absent when it has an answer channel other than a response file and
+// no options to choose from: then the state of its task decides.
+std::optional<EventReminderKind> questionKind(const GlimmetEvent& event) {
+  // Nothing here can answer it (a bare notification hook, for one): the agent waits in its own
+  // terminal, which is what it is doing, not something waiting on the user here.
+  if (!eventHasAnswerChannel(event)) return ordinaryStatusKind(event);
+  if (!event.choiceOptions.empty()) return EventReminderKind::choice;
+  if (event.responseChannel.kind == ResponseChannel::Kind::responseFile) {
+    return EventReminderKind::input;
+  }
+  return std::nullopt;
+}
+
+bool reportsRunningTask(const GlimmetEvent& event) {
+  const EventTypeValue& type = event.eventType;
+  const EventPhaseValue& phase = event.phase;
+  return type == EventType::taskStarted || type == EventType::taskUpdated ||
+         type == EventType::working || phase == EventPhase::started ||
+         phase == EventPhase::running || phase == EventPhase::runningTool;
+}
+
+// What the event asks for, apart from whether it may alert. The first match wins, so the order
+// of the checks is part of the meaning.
+EventReminderKind reminderKindOf(const GlimmetEvent& event) {
+  if (event.responseReceipt) return EventReminderKind::none;
+  const EventTypeValue& type = event.eventType;
+  if (type == EventType::permissionRequest) {
+    return isUnanswerableBarePermission(event) ? EventReminderKind::none
+                                               : EventReminderKind::approval;
+  }
+  if (type == EventType::rateLimited || (event.usage && event.usage->reportsError())) {
+    return EventReminderKind::rateLimit;
+  }
+  const TaskOutcome outcome = eventTaskOutcome(event);
+  if (outcome == TaskOutcome::failed) return EventReminderKind::failure;
+  if (isHumanLoopInputType(type)) {
+    if (const auto question = questionKind(event)) return *question;
+  }
+  // A cancelled task neither runs nor finished its work, whatever its type says; the inbox
+  // lists it as a notice.
+  if (outcome == TaskOutcome::cancelled) return EventReminderKind::none;
+  if (type == EventType::taskCompleted || event.status == EventStatus::completed) {
+    return EventReminderKind::completion;
+  }
+  return reportsRunningTask(event) ? ordinaryStatusKind(event) : EventReminderKind::none;
+}
+
+// Whether the event, being of this kind, may alert: what waits for the user does when the notify
+// policy allows it, a completion only if it also has something to tell, any other kind never.
+bool reminderAlerts(const GlimmetEvent& event, EventReminderKind kind) {
+  if (reminderKindWaitsForUser(kind)) return eventReminderAllowsReminder(event);
+  return kind == EventReminderKind::completion && eventReminderAllowsReminder(event) &&
+         eventReminderCompletionIsHumanFacing(event);
 }
 
 }  // namespace
@@ -154,53 +208,13 @@
 }
 
 EventReminderPolicy eventReminderPolicy(const GlimmetEvent& event) {
-  if (event.responseReceipt) return {};
-  const bool allowed = eventReminderAllowsReminder(event);
-  const EventTypeValue& type = event.eventType;
-
-  if (type == EventType::permissionRequest) {
-    if (isUnanswerableBarePermission(event)) return {};
-    return alertingWhenAllowed(EventReminderKind::approval, allowed);
-  }
-  if (type == EventType::rateLimited || (event.usage && event.usage->reportsError())) {
-    return listedQuietly(EventReminderKind::rateLimit);
-  }
-  if (eventTaskOutcome(event) == TaskOutcome::failed) {
-    return listedQuietly(EventReminderKind::failure);
-  }
-  if (isHumanLoopInputType(type)) {
-    if (!eventHasAnswerChannel(event)) {
-      // Nothing here can answer it (Claude Code's Notification hook, for one): the agent waits
-      // in its own terminal, which is what it is doing, not something waiting on the user here.
-      if (eventReminderSuppressesOrdinaryStatus(event)) return {};
-      return listedQuietly(EventReminderKind::status);
-    }
-    if (!event.choiceOptions.empty()) {
-      return alertingWhenAllowed(EventReminderKind::choice, allowed);
-    }
-    if (event.responseChannel.kind == ResponseChannel::Kind::responseFile) {
-      return alertingWhenAllowed(EventReminderKind::input, allowed);
-    }
-  }
-  // A cancelled task neither runs nor finished its work, whatever its type says; the inbox
-  // lists it as a notice.
-  if (eventTaskOutcome(event) == TaskOutcome::cancelled) return {};
-  if (type == EventType::taskCompleted || event.status == EventStatus::completed) {
-    const bool alerts = allowed && eventReminderCompletionIsHumanFacing(event);
-    return {alerts, alerts, true, EventReminderKind::completion};
-  }
-  if (eventReminderSuppressesOrdinaryStatus(event)) return {};
-  const EventPhaseValue& phase = event.phase;
-  if (type == EventType::taskStarted || type == EventType::taskUpdated ||
-      type == EventType::working || phase == EventPhase::started || phase == EventPhase::running ||
-      phase == EventPhase::runningTool) {
-    return listedQuietly(EventReminderKind::status);
-  }
-  return {};
+  const EventReminderKind kind = reminderKindOf(event);
+  const bool alerts = reminderAlerts(event, kind);
+  return {alerts, alerts, kind != EventReminderKind::none, kind};
 }
 
 bool eventWaitsForUser(const GlimmetEvent& event) {
-  return reminderKindWaitsForUser(eventReminderPolicy(event).kind);
+  return reminderKindWaitsForUser(reminderKindOf(event));
 }
 
 }  // namespace glimmet
